When a table is estimated at a size larger than 2 x 2, its row sums, column sums and total are built by plain addition, which rounds at each step. With fractional counts such as survey weights, the thresholds and the total therefore depend in their last digits on the order in which the cells are added, so reversing the categories or transposing the table can shift them. Please make these sums accurate to about a single rounding. Tables of whole numbers should keep their present results, and a table whose counts overflow should still be reported as overflow.

The problem is in how `estimate_table` builds its margins. It adds the cells into `row_sum` and `col_sum` with `+=`, adds the row sums into `total`, and then accumulates the margins again into `below` and `above`. Each of these additions rounds to a double. For whole numbers that does not matter, because their sums are exact up to 2^53, but weighted tables hold fractions, and there the rounding errors add up along the way.

A small table shows the effect. Take a 2 x 3 table with the rows 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1. Both rows hold the same three numbers, so the row threshold should be the median, which is 0. Today the first row sums to 0.6000000000000001 and the second to 0.6, only because the additions happen in a different order. The total then becomes 1.2000000000000002.

`quantile_of` next sees `below` as 0.6000000000000001 and `above` as 0.6, takes the upper side, and divides 0.6 by 1.2000000000000002. That quotient is slightly below one half, so the threshold comes out near 2.8e-16 instead of 0. Swapping the two rows gives a value of the same size with the opposite sign at best, so the table itself has no preferred answer and the order of addition decides.

The error is small, and I do not want to overstate it: for positive terms it grows at worst in proportion to the number of additions. It still matters here, because the existing comments take care to sum from each end and to divide the smaller side, precisely so that a far threshold keeps its digits. It is inconsistent to protect the quotient that carefully and then feed it sums that have already been rounded many times.

The remedy I choose is a compensated sum. `compensated_sum` keeps the ordinary running sum in `sum` and collects what each addition rounds off in `lost`; `value()` adds the two at the end. In round-to-nearest, the part lost by adding two doubles can be recovered exactly by subtracting the new sum from the larger operand first. Counts are never negative, so comparing the operands directly is enough to find the larger one.

On the example, the first row ends with `sum` at 0.6000000000000001 and `lost` at about -8.3e-17, and `value()` gives 0.6. The second row ends with `sum` at 0.6 and `lost` at about 2.8e-17, which also gives 0.6. The total gives 1.2, which as a double is exactly twice 0.6, so the quotient is exactly 0.5. The threshold is then `normal_quantile(0.5)`, which should be 0, since that function is antisymmetric about one half.

I considered `long double` instead, because it would need less code. Its width differs between platforms, though, and on some of them it is the same as `double`, so the improvement would depend on where the library is built. Sorting the counts before adding them would reduce the error without removing it, and it would need an extra array for each margin. The compensated sum costs a few more additions and a comparison per cell, which is probably negligible beside the likelihood iterations.

Compensating only the row and column sums would not be enough. If each margin were rounded to a double before it entered the total or the cumulative sums, those later additions would round in an order-dependent way again. So `compensated_sum` can also add another `compensated_sum`, including its `lost` part, and the margins stay unrounded until `value()` is called for the total and for each side of a bound.

The row and column branches today repeat the same code and reuse the `below` and `above` arrays, with a comment warning that the row bounds must be finished first. With compensated sums that duplication would become longer, so I move the work into `inner_bounds`, which handles one margin and writes the bounds from index 1 to `count - 1`. It needs an array only for the upper sides, because the lower sides can be accumulated while the quantiles are taken. `margins_of` likewise collects the two margins and the total in one place.

Whole-number tables must not move. As long as the total stays below 2^53, each addition is exact, `lost` stays 0, and `value()` returns the ordinary sum. With row sums 10, 20 and 30, the bounds are still the quantiles of 10/60 and 30/60, computed from the same doubles as today. The default replacement for an empty cell is 0.5, and halves also add exactly at ordinary sizes, so those tables keep their results too.

Overflow needs some care. Today two cells of 1e308 give an infinite total, which `std::isfinite` refuses. With the compensated sum, `sum` becomes infinite and `lost` becomes minus infinity, so `value()` is NaN. The same `std::isfinite` test refuses NaN as well, and the returned state is still `status::overflow`. I note this in the comments, because someone could otherwise replace the test with a comparison against infinity and let the NaN through.

The total is used with given thresholds as well as with estimated ones, so both benefit. Given thresholds themselves are copied from the caller and do not change; only the total that goes into the estimate becomes more accurate. Tables that reduce to 2 x 2 go to the tetrachoric estimate, which has its own sums, and they are documented to agree with it bit for bit, so I leave that route alone.

The recovery of the lost part relies on two conditions. The rounding mode must be round-to-nearest, which the `floating_point_environment` held by the callers sets up. The compiler must also not reorder the additions, so the build must not enable fast-math style options. The library already promises bit-for-bit agreement in several places, so that is probably the case, but it is worth checking the build flags once. I record both conditions beside the struct.

A test should pin down the 2 x 3 example, expecting `row_thresholds[0]` to be exactly 0, and a row of 1e16, 1 and 1 in a larger table, whose sum is 1e16 under plain addition and 10000000000000002 when compensated. It should also compare a fractional table with its transpose, which the fuzz target already estimates side by side, using a tolerance of a few units in the last place: the compensated sums are nearly always the correctly rounded ones, but that is not a strict guarantee. Finally, a whole-number table should match its present figures, and a 3 x 3 table holding two cells of 1e308 should still report overflow.

@@ -7,6 +7,9 @@
 //   options, its shape without empty rows and columns, the 2 x 2 tables
 //   handed to the tetrachoric estimate, the zero-cell convention and the
 //   thresholds, all in the estimator's own floating-point environment.
+//   The margins and the total of a table that is not handed over are
+//   compensated sums, so that fractional counts (weights) give the same
+//   thresholds, to about one rounding, in whatever order they are added.
 
 #include "tetrachoric/polychoric.hpp"
 
@@ -57,7 +60,37 @@
   return res;
 }
 
-// The quantile of below / (below + above), from the smaller side.
+// A compensated sum of counts: `sum` is the ordinary running sum and `lost` collects what each
+// addition rounded off, so that value() rounds about once instead of once per count. Whole numbers
+// with a total below 2^53 add exactly: `lost` stays 0 and value() is the ordinary sum, bit for bit.
+//
+// What an addition lost is recovered exactly only in round-to-nearest, which the caller's
+// floating_point_environment provides, and only if the compiler keeps the operations in the order
+// written (no fast-math).
+struct compensated_sum {
+  double sum = 0.0, lost = 0.0;
+
+  void add(double x) {
+    const double s = sum + x;
+    // Counts are never negative, so the larger operand is found without taking magnitudes. The new
+    // sum is subtracted from that one first, which makes the difference exact.
+    lost += sum >= x ? (sum - s) + x : (x - s) + sum;
+    sum = s;
+  }
+
+  // Adds another sum together with what it has lost, so a margin enters the total unrounded.
+  void add(const compensated_sum& other) {
+    add(other.sum);
+    lost += other.lost;
+  }
+
+  // NaN, not infinity, once `sum` has overflowed: `lost` is then -infinity or NaN. Test the value
+  // with std::isfinite, which refuses both.
+  double value() const { return sum + lost; }
+};
+
+// The quantile of below / (below + above), from the smaller side. The denominator is passed as n,
+// since adding the two sides here, each already rounded, would round once more.
 double quantile_of(double below, double above, double n) {
   if (below == 0.0) return -HUGE_VAL;
   if (above == 0.0) return HUGE_VAL;
@@ -65,6 +98,28 @@
   // -normal_quantile(0.25). Dividing the larger side instead would round towards 1 in a far tail
   // and lose digits.
   return below <= above ? normal_quantile(below / n) : -normal_quantile(above / n);
+}
+
+// The inner bounds between the `count` categories of one margin with total n: bound[i], for
+// 1 <= i < count, is the quantile of the share of the counts before category i. bound[0] and
+// bound[count] are not touched.
+//
+// Margins 10, 20, 30 have 10 and 30 before the two inner bounds and 50 and 30 from them on, so the
+// bounds are the quantiles of 10/60 and 30/60.
+void inner_bounds(const compensated_sum* margin, int count, double n, double* bound) {
+  // Each side is summed from its own end, so that a threshold far out keeps its digits. The upper
+  // sides come first and are stored; the lower ones are accumulated as the quantiles are taken.
+  double above[max_categories];
+  compensated_sum from_last;
+  for (int i = count - 1; i > 0; --i) {
+    from_last.add(margin[i]);
+    above[i] = from_last.value();
+  }
+  compensated_sum from_first;
+  for (int i = 1; i < count; ++i) {
+    from_first.add(margin[i - 1]);
+    bound[i] = quantile_of(from_first.value(), above[i], n);
+  }
 }
 
 // The table as passed, checked, and its non-empty rows and columns.
@@ -163,6 +218,26 @@
   return res;
 }
 
+// The row and column sums of a table and its total, none of them rounded to a double yet.
+struct table_margins {
+  compensated_sum row[max_categories], col[max_categories];
+  compensated_sum total;
+};
+
+// The margins of rows x cols counts, given row by row.
+table_margins margins_of(const double* counts, int rows, int cols) {
+  table_margins m;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      m.row[i].add(counts[i * cols + j]);
+      m.col[j].add(counts[i * cols + j]);
+    }
+  // The row sums go in with their lost parts. Adding their rounded values instead would make the
+  // total of a table differ from that of its transpose.
+  for (int i = 0; i < rows; ++i) m.total.add(m.row[i]);
+  return m;
+}
+
 // A null given_rows means that the thresholds are estimated from the margins. Callers pass both
 // threshold arrays or neither, since only given_rows is tested, and hold a
 // floating_point_environment for the duration of the call.
@@ -217,16 +292,12 @@
       if (!std::isfinite(given_cols[j]) || (j > 0 && !(given_cols[j] > given_cols[j - 1])))
         return failed(status::invalid_operation);
   }
-  // Margins, summed from each end so that a threshold far out keeps its digits.
-  double row_sum[max_categories] = {}, col_sum[max_categories] = {};
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      row_sum[i] += counts[i * cols + j];
-      col_sum[j] += counts[i * cols + j];
-    }
-  double total = 0.0;
-  for (int i = 0; i < rows; ++i) total += row_sum[i];
-  // Finite counts can still overflow when added: two cells of 1e308 sum to infinity.
+  // Taken from `counts`, not from the table as passed, so that a replaced cell enters the margins
+  // with its new value.
+  const table_margins margins = margins_of(counts, rows, cols);
+  const double total = margins.total.value();
+  // Finite counts can still overflow when added: two cells of 1e308 sum to infinity, which the
+  // compensated total reports as NaN.
   if (!std::isfinite(total)) return failed(status::overflow);
 
   // The fields set from here on must be in place before estimate_on_grid, which reads fit_df for
@@ -247,21 +318,8 @@
     for (int i = 1; i < rows; ++i) g.a[i] = res.row_thresholds[i - 1] = given_rows[i - 1];
     for (int j = 1; j < cols; ++j) g.b[j] = res.col_thresholds[j - 1] = given_cols[j - 1];
   } else {
-    // below[i] counts the rows before bound i and above[i] those from it on. Row sums 10, 20, 30
-    // give below 0, 10, 30, 60 and above 60, 50, 30, 0, so the inner bounds are the quantiles of
-    // 10/60 and 30/60.
-    double below[max_categories + 1], above[max_categories + 1];
-    below[0] = 0.0;
-    for (int i = 0; i < rows; ++i) below[i + 1] = below[i] + row_sum[i];
-    above[rows] = 0.0;
-    for (int i = rows - 1; i >= 0; --i) above[i] = above[i + 1] + row_sum[i];
-    for (int i = 1; i < rows; ++i) g.a[i] = quantile_of(below[i], above[i], total);
-    // The two arrays are reused for the columns, so the row bounds must be finished by now.
-    below[0] = 0.0;
-    for (int j = 0; j < cols; ++j) below[j + 1] = below[j] + col_sum[j];
-    above[cols] = 0.0;
-    for (int j = cols - 1; j >= 0; --j) above[j] = above[j + 1] + col_sum[j];
-    for (int j = 1; j < cols; ++j) g.b[j] = quantile_of(below[j], above[j], total);
+    inner_bounds(margins.row, rows, total, g.a);
+    inner_bounds(margins.col, cols, total, g.b);
     // In the table's own shape: the number of kept categories at or below
     // each one picks the threshold.
     for (int i = 0, kept = 0; i + 1 < t.rows; ++i) {
